The map generator starts building from any recipe it is given, even one with a zero or negative width, height or hill scale, or a forest or fields share outside 0 to 1. Such recipes should be refused before building, with a std::runtime_error naming the map and the wrong key, so the author can correct it.

generateLandscape constructs the Landscape from the recipe and goes straight on to raiseRelief, runWater and placeSettlements without looking at any value. The constructor sizes every grid from width and height, so a bad size does its damage there or in a later step. With a width of -1 and a height of 256, Grid converts the width to size_t, the cell count becomes enormous, and std::vector throws a std::length_error that says nothing about the map. With a width of 0 the grids are simply empty and the steps still run on them.

The other values fail more quietly. MapRecipe documents hillScale as the number of cells across a typical hill, so 0 or less has no meaning, and it describes forest and fields as shares. Someone who writes 25 for forest, meaning percent, gets no complaint from generateLandscape today. With the check, a map named Marsh with that value stops with "map Marsh: forest must be from 0 to 1", and the width of -1 stops with "map Marsh: width must be above 0".

I put the check at the start of generateLandscape, before the Landscape exists, because a check after construction would come too late for a negative size. Clamping the values instead would produce a map that the author did not ask for and hide the mistake. readMapRecipes already throws std::runtime_error for missing or malformed values, so I use the same type, and main probably reports it in the same way, though that still has to be checked. I leave the counts of settlements, streams and lakes alone, since a sensible upper bound for them depends on the steps that place them.

The limits need care: shares of exactly 0 and exactly 1 stay valid, as does a width or height of 1. Each condition states what must hold, so a NaN share or hill scale is refused too. The check draws no random numbers, so an accepted recipe goes through the same steps with the same generator state. A test should pin down both ends of the share range, a zero for each size, and that the message contains the map name and the key.

@@ -9,6 +9,26 @@
 #include <algorithm>
 #include <cmath>
 #include <queue>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Refuses a recipe whose size, hill scale or shares no map can have, naming the map and the key.
+void checkRecipe(const MapRecipe& recipe)
+{
+    const auto require = [&recipe](bool holds, const char* rule) {
+        if (!holds)
+            throw std::runtime_error("map " + recipe.name + ": " + rule);
+    };
+    require(recipe.width > 0, "width must be above 0");
+    require(recipe.height > 0, "height must be above 0");
+    require(recipe.hillScale > 0, "hillScale must be above 0");
+    require(recipe.forest >= 0 && recipe.forest <= 1, "forest must be from 0 to 1");
+    require(recipe.fields >= 0 && recipe.fields <= 1, "fields must be from 0 to 1");
+}
+
+}  // namespace
 
 // Every grid is sized to the recipe's width by height, and the random generator is seeded from the
 // recipe. The contents are filled in by the steps of generateLandscape.
@@ -60,6 +80,8 @@
 // must run after raiseRelief, runWater and placeSettlements.
 Landscape generateLandscape(const MapRecipe& recipe)
 {
+    // Checked first, because the grids are sized from the recipe as soon as the landscape exists.
+    checkRecipe(recipe);
     Landscape land(recipe);
     raiseRelief(land);
     runWater(land);
